The Jmol colours behind elementColour sit in one flat list, and an element finds its colour purely by position. The build checks only that the list holds 110 entries. If one colour is dropped and another repeated further on, the total still matches and the elements in between silently take a neighbour's colour. The build should instead fail when any period of the periodic table holds too few or too many colours. Every colour must stay as it is, including deuterium as hydrogen, and deep pink for X and for elements beyond meitnerium.

elementColour casts the gemmi element to its numeric value and uses that value as an index into jmolColours, with X at 0 and hydrogen at 1. The list is written in rows, and trailing comments such as "K-Mn" say which elements a row is meant to cover. The compiler does not read those comments. Its only check is the static_assert that the list has 110 entries.

That check catches one missing or one extra colour, but not two slips that cancel out. Suppose 0x8F40D4 is dropped from the start of the potassium row and 0x702EB0 is repeated at the start of the rubidium row. The list still has 110 entries, so it compiles. Potassium then takes 0x3DFF00, which belongs to calcium, and every element up to krypton takes the colour of the element after it. The pictures would be wrong, and nothing in the build would say so.

The cause is that the list has no fixed points between its two ends. The periodic table supplies natural ones, because each period after the first begins with an alkali metal. I therefore split the list into seven arrays, one per period, and pair each array with the element it begins with. The colour rows and their comments stay in order, so the values can still be compared with the scheme row by row.

The compile-time check then walks the periods in order. It starts at 1 for hydrogen, requires each period to begin at the running number, and adds that period's colour count. At the end the running number must be 110, one past meitnerium. With the present colours the periods hold 2, 8, 8, 18, 18, 32 and 23 entries, so they begin at 1, 3, 11, 19, 37, 55 and 87, and the sum ends at 110. In the example above, the fourth period would hold 17 colours and the running number would reach 36, where rubidium is 37, so the build would stop.

I considered pairing each colour with its own element, which would also catch two colours swapped within a period. That takes 109 pairs and loses the compact rows, which are easy to compare with the scheme. Another option is to keep the flat list and assert the colours of a few chosen elements, but that writes those colours down twice. Checking by period needs only the seven starting elements. It does not notice a swap inside one period, or a drop and a repeat that both fall within the same period, so the row comments remain useful.

The lookup has to change with the data. For each period I subtract the number of its first element from the number asked for, and return the colour at that offset if the offset is within the array. The subtraction is unsigned, so a number before the period wraps round to a very large value and fails the same comparison as a number past its end. Iron, for example, is 26. Today it reads entry 26 of the flat list, 0xE06633. With the periods it misses the first three, has offset 7 in the fourth, and gets the same 0xE06633.

The edge cases keep their results. X is 0, so it wraps for every period and falls through to unknownColour, which the flat list gives it today through its first entry. An element numbered 110 or above lies past the last period and gets unknownColour too, as it does from the bounds test now. Deuterium is handled before the lookup, and I make it ask for the colour of gemmi::El::H instead of reading entry 1 directly, because a numbered entry no longer exists.

A loop over at most seven periods replaces a single indexed read. The picture code calls elementColour for atoms and again for its legend, and seven small comparisons should hardly matter beside drawing a disc. The function's signature stays the same, so callers need no change. The opening comment describes a table indexed by numeric value with X at 0, so it has to be reworded. The include of iterator served std::size and gives way to span and cstddef.

The static_assert is the main safeguard, and it runs in every build. A unit test would do best to pin the colours at the ends of the periods, such as krypton as 0x5CB8D1 and rubidium as 0x702EB0, together with meitnerium, the element after it, X and deuterium. Those are the places where a wrong offset or a wrong bound in the lookup would show first.

@@ -1,11 +1,12 @@
 /*
  * Gives the element, covalent radius and display colour of atoms. Element lookup goes through
- * elementSymbolOf, and radii come from gemmi. Colours come from a Jmol table indexed by the gemmi
- * element's numeric value, with X at 0.
+ * elementSymbolOf, and radii come from gemmi. Colours are Jmol's, held as one array for each period
+ * of the periodic table together with the element the period begins with.
  */
 #include "structure/elements.hpp"
 
-#include <iterator>
+#include <cstddef>
+#include <span>
 
 #include "structure/element_symbols.hpp"
 
@@ -16,32 +17,66 @@
 /// Colour of the unknown element and of elements the scheme leaves out.
 constexpr uint32_t unknownColour = 0xFF1493;
 
-// Jmol's element colours by atomic number: X (0), then hydrogen (1) to meitnerium (109).
+// Jmol's element colours by atomic number, hydrogen (1) to meitnerium (109), one array for each
+// period of the periodic table.
 // clang-format off
-constexpr uint32_t jmolColours[] = {
-    unknownColour,                                                              // X
+constexpr uint32_t period1[] = {
     0xFFFFFF, 0xD9FFFF,                                                         // H He
+};
+constexpr uint32_t period2[] = {
     0xCC80FF, 0xC2FF00, 0xFFB5B5, 0x909090, 0x3050F8, 0xFF0D0D, 0x90E050,       // Li-F
     0xB3E3F5,                                                                   // Ne
+};
+constexpr uint32_t period3[] = {
     0xAB5CF2, 0x8AFF00, 0xBFA6A6, 0xF0C8A0, 0xFF8000, 0xFFFF30, 0x1FF01F,       // Na-Cl
     0x80D1E3,                                                                   // Ar
+};
+constexpr uint32_t period4[] = {
     0x8F40D4, 0x3DFF00, 0xE6E6E6, 0xBFC2C7, 0xA6A6AB, 0x8A99C7, 0x9C7AC7,       // K-Mn
     0xE06633, 0xF090A0, 0x50D050, 0xC88033, 0x7D80B0, 0xC28F8F, 0x668F8F,       // Fe-Ge
     0xBD80E3, 0xFFA100, 0xA62929, 0x5CB8D1,                                     // As-Kr
+};
+constexpr uint32_t period5[] = {
     0x702EB0, 0x00FF00, 0x94FFFF, 0x94E0E0, 0x73C2C9, 0x54B5B5, 0x3B9E9E,       // Rb-Tc
     0x248F8F, 0x0A7D8C, 0x006985, 0xC0C0C0, 0xFFD98F, 0xA67573, 0x668080,       // Ru-Sn
     0x9E63B5, 0xD47A00, 0x940094, 0x429EB0,                                     // Sb-Xe
+};
+constexpr uint32_t period6[] = {
     0x57178F, 0x00C900, 0x70D4FF, 0xFFFFC7, 0xD9FFC7, 0xC7FFC7, 0xA3FFC7,       // Cs-Pm
     0x8FFFC7, 0x61FFC7, 0x45FFC7, 0x30FFC7, 0x1FFFC7, 0x00FF9C, 0x00E675,       // Sm-Er
     0x00D452, 0x00BF38, 0x00AB24, 0x4DC2FF, 0x4DA6FF, 0x2194D6, 0x267DAB,       // Tm-Re
     0x266696, 0x175487, 0xD0D0E0, 0xFFD123, 0xB8B8D0, 0xA6544D, 0x575961,       // Os-Pb
     0x9E4FB5, 0xAB5C00, 0x754F45, 0x428296,                                     // Bi-Rn
+};
+constexpr uint32_t period7[] = {
     0x420066, 0x007D00, 0x70ABFA, 0x00BAFF, 0x00A1FF, 0x008FFF, 0x0080FF,       // Fr-Np
     0x006BFF, 0x545CF2, 0x785CE3, 0x8A4FE3, 0xA136D4, 0xB31FD4, 0xB31FBA,       // Pu-Fm
     0xB30DA6, 0xBD0D87, 0xC70066, 0xCC0059, 0xD1004F, 0xD90045, 0xE00038,       // Md-Bh
     0xE6002E, 0xEB0026};                                                        // Hs Mt
 // clang-format on
-static_assert(std::size(jmolColours) == 110, "X and the elements 1 to 109");
+
+/// The colours of one period, by rising atomic number from its first element.
+struct Period {
+    gemmi::El first;
+    std::span<const uint32_t> colours;
+};
+
+constexpr Period periods[] = {
+    {gemmi::El::H, period1},  {gemmi::El::Li, period2}, {gemmi::El::Na, period3},
+    {gemmi::El::K, period4},  {gemmi::El::Rb, period5}, {gemmi::El::Cs, period6},
+    {gemmi::El::Fr, period7},
+};
+
+/// Whether each period begins right after the one before it, from hydrogen (1) to meitnerium (109).
+constexpr bool periodsJoin() {
+    std::size_t next = 1;
+    for (const Period& period : periods) {
+        if (static_cast<std::size_t>(period.first) != next) return false;
+        next += period.colours.size();
+    }
+    return next == 110;
+}
+static_assert(periodsJoin(), "a period has too few or too many colours");
 
 // Splits 0xRRGGBB into its parts, each cast keeping the low eight bits; 0x3050F8 gives 48, 80,
 // 248.
@@ -67,12 +102,16 @@
 }
 
 Rgb elementColour(gemmi::El element) {
-    // Deuterium takes hydrogen's colour rather than its own table entry.
-    if (element == gemmi::El::D) return rgbOf(jmolColours[1]);  // deuterium as hydrogen
-    // The enum's value serves as the table index, X being 0 and hydrogen 1.
+    if (element == gemmi::El::D) return elementColour(gemmi::El::H);  // deuterium as hydrogen
+    // The enum's value is the atomic number, X being 0 and hydrogen 1.
     const auto number = static_cast<std::size_t>(element);
-    // Any value past the 110 entries gets the unknown colour.
-    return rgbOf(number < std::size(jmolColours) ? jmolColours[number] : unknownColour);
+    for (const Period& period : periods) {
+        // A number before the period wraps to a huge offset, so one comparison checks both ends.
+        const std::size_t offset = number - static_cast<std::size_t>(period.first);
+        if (offset < period.colours.size()) return rgbOf(period.colours[offset]);
+    }
+    // X and any value past meitnerium lie in no period.
+    return rgbOf(unknownColour);
 }
 
 }  // namespace molframe
